Qt messages reported while the display is being opened are held and written once it is open, but they do not come out as they would have otherwise. They lose their source file, line and function, and a missing category turns into an empty one. A message from another thread can overtake the held ones. Library debug lines are dropped even where the user's logging rules ask for them. Held messages should go out with the context they were reported with, ahead of later ordinary messages, and with the library lines the user asked for, so that a startup log can be trusted.

While the display is being opened, `OnQtMessage` stores each non-fatal message in `Held`, and `Opened` later passes the stored messages to `Previous`. The header promises that held messages then go out as usual. Three things in the present code break that promise, and all of them come from how the messages are stored and released.

The first is the context. `THeldMessage` keeps the type, the category and the text, and nothing else. `Opened` therefore builds a `QMessageLogContext` with a null file, line 0 and a null function. A message pattern that prints the source position gets nothing useful for a held message, although the same message reported a moment later would carry whatever position its caller supplied.

The category has a smaller version of the same problem. When `Context.category` is null, the handler stores an empty string, and `Opened` passes that empty string on. Qt's pattern code probably treats a null category as the default one and an empty string as a category of its own. Such a message would then be printed with an empty category prefix that it would not otherwise have.

The second is the order. `Opened` sets `Opening` to false and swaps `Held` out under the lock, then writes the messages with the lock released. From that moment a message from another thread goes straight to `Previous`. If A and B are held and another thread reports C just after the swap, the output can be C, A, B, or A, C, B. For someone reading a startup log to find out what led to what, that is misleading.

The third is the library category. The watch turns on `qt.core.library.debug` for its own use, because the reason for a failed plugin load appears only in those lines, and `Opened` skips every such line on release. That is right when only the watch asked for them. A user who enables the same category through Qt's logging rules, however, loses the lines from the opening phase, which is probably the phase they are interested in.

For the context I copy the file, line and function together with the category. The strings have to be copies, because the context holds plain pointers that need not outlive the handler call. I store each as `std::optional<std::string>`, so that a null pointer comes back as a null pointer. The comparison in `IsLibraryDebugLine` still works unchanged, since an optional string compares directly with a C string and an absent one is simply unequal.

For the order, a single flag is not enough, because there is a period in which the display is already open but the held messages are still being written. I replace `Opening` with a `TStage` of three values: `Opening`, `Releasing` and `Running`. `Opened` repeatedly takes what is held and writes it, and messages that arrive in the meantime join the queue. `TakeHeld` moves to `Running` only when it finds the queue empty, and it does so under the same lock, so no ordinary message can slip between the check and the switch.

The obvious alternative is to keep `HeldMutex` locked while writing. That would also give the right order, but `Previous` is a handler I do not control, and if it reported a Qt message itself, `OnQtMessage` would try to take the same mutex on the same thread. Making other threads wait on a condition variable has a similar trap for the releasing thread. Queueing avoids both, because `Previous` is always called without the lock.

Two kinds of message must not be queued during `Releasing`. A fatal message is followed by Qt ending the program, so it may never get its turn, and it goes directly to `Previous` as it does today once `Opening` is false. The message that the display has gone must still reach the `IsDisplayGone` check below the lock, because the header makes that an orderly end with exit code 0. The refusal through `Fail` stays tied to `Opening` alone: during `Releasing` the display is already open, and a line blaming it would be false.

For the library lines, the question is whether the category is still enabled once the watch's own rule is gone. `Opened` already clears that rule with `setFilterRules(QString())`, so I ask right after it, through a `QLoggingCategory` of the same name. I give it `QtInfoMsg` as its level, so that debug output is off unless some rule turns it on. Asking in the constructor would be less reliable, since Qt probably reads the rules from the environment only when the application object is created, and `app/main.cpp` calls `Opened` after that.

Take a warning reported during opening with file `main.cpp`, line 40, function `main` and category `default`. Under the present lines, `Previous` receives a null file, line 0, a null function and `default`. Under the new ones it receives `main.cpp`, 40, `main` and `default`. A message reported without any file still arrives without one, so release builds that record no positions see no invented values.

Now take A and B held, with C arriving from another thread while A is being written. The first `TakeHeld` returns A and B and sets `Releasing`, so C goes into `Held`. The second returns C, and the third returns nothing and sets `Running`. The output is A, B, C. If nothing was held at all, the first call already sets `Running` and the loop body does not run.

There are limits that I accept. A pattern that prints the time or the thread still shows those of the release, because Qt's context has no field for them. A thread that reports without pause faster than `Previous` can write would also keep `Opened` in its loop. I think that is unrealistic during startup, and a cap on the rounds would bring the wrong order back.

Tests should install a recording handler before the watch is made, report a message with a full context and one with null pointers, call `Opened`, and compare every field. A handler that reports a further message while it is being called can pin down the order without relying on thread timing: the further message must come after all the held ones. Library debug lines need two cases, absent by default and present when `QT_LOGGING_RULES` enables them. A fatal message during opening must still give the one-line refusal and exit code 1.

@@ -15,22 +15,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+// A string of a message's context. Qt passes a null pointer where it knows
+// none, which its message patterns tell from an empty string.
+using TContextString = std::optional<std::string>;
+
+// A message with the context it was reported with, in copies: the pointers
+// in Qt's own context need not outlive the call of the handler.
 struct THeldMessage {
     QtMsgType Type;
-    std::string Category;
+    TContextString Category;
+    TContextString File;
+    int Line;
+    TContextString Function;
     QString Text;
 };
+
+// Opening: messages are held. Releasing: the display is open and the held
+// messages are going out; later ones queue behind them. Running: every
+// message goes straight on.
+enum class TStage { Opening, Releasing, Running };
 
 // Where the display cannot be opened.
 std::string OpeningRefusal;
 QtMessageHandler Previous = nullptr;
-bool Opening = false;
+// Guarded by HeldMutex, as Held is.
+TStage Stage = TStage::Running;
 std::mutex HeldMutex;
 // Never destroyed: Qt still reports (unloading its libraries) after this
 // file's other objects are gone, when the program ends while opening.
@@ -79,6 +95,54 @@
     return Message.Type == QtDebugMsg && Message.Category == LibraryCategory;
 }
 
+// Whether the user's own logging rules ask for the library loader's debug
+// lines. To be asked once the watch's rule is gone; the level given here
+// leaves them off unless a rule turns them on.
+bool LibraryLinesWanted()
+{
+    const QLoggingCategory Library(LibraryCategory, QtInfoMsg);
+    return Library.isDebugEnabled();
+}
+
+TContextString Copied(const char* String)
+{
+    return String ? TContextString(String) : std::nullopt;
+}
+
+const char* Pointer(const TContextString& String)
+{
+    return String ? String->c_str() : nullptr;
+}
+
+// Whether a message is to be held; HeldMutex is locked. Once the display is
+// open, a message that ends the program does not queue: its turn might never
+// come.
+bool MustWait(QtMsgType Type, const QString& Text)
+{
+    if (Stage == TStage::Releasing)
+        return Type != QtFatalMsg && !IsDisplayGone(Text);
+    return Stage == TStage::Opening;
+}
+
+// The messages held since the last call, in their order. Where there are
+// none, the holding ends under the same lock, so that none is left behind.
+std::vector<THeldMessage> TakeHeld()
+{
+    std::vector<THeldMessage> Messages;
+    const std::lock_guard Lock(HeldMutex);
+    Messages.swap(Held);
+    Stage = Messages.empty() ? TStage::Running : TStage::Releasing;
+    return Messages;
+}
+
+// Called without the lock: the previous handler may itself report something.
+void Release(const THeldMessage& Message)
+{
+    const QMessageLogContext Context(
+        Pointer(Message.File), Message.Line, Pointer(Message.Function), Pointer(Message.Category));
+    Previous(Message.Type, Context, Message.Text);
+}
+
 // Why the window system's plugin could not be loaded, if it could not.
 QString PluginLoadFailure()
 {
@@ -93,15 +157,16 @@
 {
     {
         const std::lock_guard Lock(HeldMutex);
-        if (Opening) {
-            // Qt's own lines (the plugin it could not load, reinstalling) would only mislead.
-            if (Type == QtFatalMsg) {
-                const QString Failure = PluginLoadFailure();
-                Fail(Failure.isEmpty()
-                         ? OpeningRefusal
-                         : "cannot load the window system's plugin: " + Failure.toLocal8Bit().toStdString());
-            }
-            Held.push_back({Type, Context.category ? Context.category : "", Text});
+        // Qt's own lines (the plugin it could not load, reinstalling) would only mislead.
+        if (Stage == TStage::Opening && Type == QtFatalMsg) {
+            const QString Failure = PluginLoadFailure();
+            Fail(Failure.isEmpty()
+                     ? OpeningRefusal
+                     : "cannot load the window system's plugin: " + Failure.toLocal8Bit().toStdString());
+        }
+        if (MustWait(Type, Text)) {
+            Held.push_back({Type, Copied(Context.category), Copied(Context.file), Context.line,
+                            Copied(Context.function), Text});
             return;
         }
     }
@@ -126,7 +191,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     {
         const std::lock_guard Lock(HeldMutex);
-        Opening = true;
+        Stage = TStage::Opening;
     }
     Previous = qInstallMessageHandler(OnQtMessage);
     QLoggingCategory::setFilterRules(QStringLiteral("qt.core.library.debug=true"));
@@ -135,16 +200,13 @@
 void TDisplayWatch::Opened()
 {
     QLoggingCategory::setFilterRules(QString());
-    std::vector<THeldMessage> Messages;
-    {
-        const std::lock_guard Lock(HeldMutex);
-        Opening = false;
-        Messages.swap(Held);
-    }
-    for (const THeldMessage& Message : Messages) {
-        if (IsLibraryDebugLine(Message))
-            continue;
-        const QMessageLogContext Context(nullptr, 0, nullptr, Message.Category.c_str());
-        Previous(Message.Type, Context, Message.Text);
-    }
-}
+    const bool WithLibraryLines = LibraryLinesWanted();
+    // Again until nothing is held: other threads may report meanwhile, and
+    // their messages come after those already waiting.
+    for (auto Messages = TakeHeld(); !Messages.empty(); Messages = TakeHeld()) {
+        for (const THeldMessage& Message : Messages) {
+            if (WithLibraryLines || !IsLibraryDebugLine(Message))
+                Release(Message);
+        }
+    }
+}
